The yearly export files treat a database read that fails as if there were simply no data. A yields file can end after the rows read so far and still count as written, and a statement can come out with zeros when its crop rows cannot be checked. An unreadable farm or fertiliser year is reported as not found or without areas, and a failed count of undated records leaves the notice empty. These files go to the authority, so such a failure must stop the export, with a message saying what could not be read. Results for readable data stay the same.

The exports share one weakness: they ask whether a query gave a row and take the answer no to mean that there is no data. `TAbfrage::Naechste()` returns false in two situations, at the end of the rows and on a failure, and only `Ok()` afterwards tells which one it was. `TADOModConnection::Wert` is similar, because a failed query comes back as a null value. Wherever the code skips that second question, a locked file or a disk error turns into a statement about the farm.

The yields file is the clearest case. `Ertraege` checks `q.Ok()` once before the loop, which covers a query that could not be started. It then runs `while (q.Naechste())` and passes whatever has been collected to `Meldedatei::Schreiben`. If a farm has twelve crops and the read fails when stepping to the sixth, the file gets five rows and the function returns the result of the write, which is normally true.

In the new code the loop condition is `q.Ok() && q.Naechste()`, and the check stands after the loop. One check then covers both the query that never starts and the one that breaks off halfway, with the existing text "Die Erträge konnten nicht gelesen werden." In the example the function returns false and the five collected rows are never written. A farm without crops leaves the loop with `Ok()` still true, so it gets its file with only the header, as today.

The statement files have a guard for this already, but it has a hole. When the computation gives no result, `Bilanzdatei` counts the rows in `Anbau`, so that a failed computation is not mistaken for a year without crops. The count is read with `toInt()`, however, and a null value becomes 0. If `Anbau` itself cannot be read, the computation probably fails for the same reason, the count gives 0, and the guard lets the empty statement through. The comment above the guard forbids exactly this outcome.

A `count(*)` without grouping always returns one row with a number, so a null value can only come from a failed query. I put that rule into a small helper, `Anzahl`, which returns an empty `std::optional<int>` in that case. `Bilanzdatei` now stops when the count is empty or above 0, with the same message that the computation failed. With `Anbau` unreadable, the present lines write a row whose nutrient values are all "0,0", while the new lines return false. With a real count of 0 the zero statement is still written.

The farm row and the year row need three outcomes instead of two: read, missing or failed. `Betrieb` sets only `gefunden`, and its comment admits that false covers both the failing query and the missing farm. The user then reads "Der Betrieb 2 wurde nicht gefunden." although farm 2 may be in the database. That sends somebody looking for a deleted farm when the real trouble is the file.

I considered keeping `gefunden` and adding a second flag next to it, but two booleans allow a combination that means nothing. An enumeration, `TLesung`, names the three outcomes, and `EineZeile` derives them in one place from `Ok()` and `Naechste()`. `TBetrieb` starts as `Gescheitert`, so a structure that nobody has filled never passes for a farm that was read.

The message for the farm is needed in the three places that call `Betrieb`, so it gets its own function, `BetriebFehlt`. The existing text stays for a farm that does not exist, and a failed read says that the farm's data could not be read. Neither text names the file, because the file name is built from the district number and the EU number, and both come from the row that is missing.

`Stammteil` returns an empty optional for both a missing year and a failed read. I give it a result of the same shape as `TBetrieb`, with the outcome and the columns side by side. Using the `bool* ok` parameter that `Auswertung::Saetze` has would also work, but two neighbouring functions that report the same thing in two different ways would be harder to follow.

The order of the checks in `Bilanzdatei` matters here. The area check runs before `Stammteil`, and `Bilanz::BetriebsflaechenVollstaendig` answers only yes or no about the areas of the same year. If the year cannot be read it probably answers no, and the user is told that the areas are 0. I therefore read the year first and report a failure at once. The message for a year that was not found stays behind the area check, so a year without a row gets the same text as before.

The records file has a quieter version of the problem. `Saetze` reports its own failure and `Duengungen` already respects it. The count of undated records, however, comes after the file is written, and a failure there reads as 0. The notice then stays empty, and an empty notice is documented to mean that the file leaves nothing out. With three undated records and a failing count, the user is told nothing about them.

I move the count ahead of `Schreiben` and let a failure end the export with its own message. Writing the file and putting a warning into the notice would be an alternative, but the export promises that no file is written when its values cannot be read, and the other files behave that way too. The count now runs only when a notice is requested. A caller that passes none, as the benchmark does, should not lose a correct file over a number that nobody receives.

`OhneDatum` is a public function that returns a plain `int`, and the batch run stores its result directly. Its signature and its 0 for an unreadable count therefore stay, now stated in its comment. The reporting code joins the four exports with `&&`, so a false from any of them stops the chain after that step. That is the reaction I want for an incomplete yields file or an invented zero statement.

Tests should make single reads fail, for instance by renaming a table before the call. With `Betriebe` gone, the message must speak of reading and not of a missing farm, while an unknown farm number keeps the old text. With `Anbau` gone, `Gesamtbetrieb` and `Nitratgebiet` must return false and leave no file, and a year with areas but no crops must still give the zero statement. With `DuengeJahr` gone, the message must name the unreadable year. A failure in the middle of the yield rows is harder to provoke; a query whose evaluation fails on a later row would probably do, but whether the test setup allows that still has to be checked.

@@ -40,10 +40,32 @@
 
 double Nz(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// How the read of a single row ended. A failed read says nothing about whether the row exists.
+enum class TLesung {
+  Gelesen,
+  Fehlt,        // the query ran and found no row
+  Gescheitert,  // the query could not be started or broke off
+};
+
+// Steps to the one row a query looks for.
+TLesung EineZeile(TAbfrage& q) {
+  if (q.Ok() && q.Naechste()) return TLesung::Gelesen;
+  // Naechste is false at the end and on failure alike; only Ok tells the two apart.
+  return q.Ok() ? TLesung::Fehlt : TLesung::Gescheitert;
+}
+
+// The result of a count(*) over farm (:b) and year (:j); empty when it cannot be read.
+std::optional<int> Anzahl(TADOModConnection& db, const char* sql, int betrieb, int jahr) {
+  // count(*) always gives a row with a number, so a null value comes from a failed query.
+  const QVariant v = db.Wert(K(sql), {{K("b"), betrieb}, {K("j"), jahr}});
+  if (v.isNull()) return std::nullopt;
+  return v.toInt();
+}
+
 // The farm's columns at the start of every file.
 struct TBetrieb {
-  // False when the query fails or finds no farm; every writer checks this before anything else.
-  bool gefunden = false;
+  // Every writer goes on only with Gelesen; the other members are empty otherwise.
+  TLesung lesung = TLesung::Gescheitert;
   QStringList spalten;  // Betriebsname … BKR
   QVariant kreisNr;
   QString euNummer;
@@ -55,8 +77,8 @@
              K("select Betriebsname, EU_NUMMER, SitzStrasse, SitzPLZ, SitzOrt, SitzOrtsTeil, KreisNr, Kreis, BKR "
                "from Betriebe where ID = :b"),
              {{K("b"), betrieb}});
-  if (!q.Ok() || !q.Naechste()) return b;
-  b.gefunden = true;
+  b.lesung = EineZeile(q);
+  if (b.lesung != TLesung::Gelesen) return b;
   // Eight trimmed text columns plus BKR as a whole number give the nine columns that open every
   // row, in the order of Stammkopf's first nine names.
   for (int i = 0; i < 8; ++i) b.spalten << q.Wert(i).toString().trimmed();
@@ -83,19 +105,33 @@
   return K("Die Datei %1 wurde nicht geschrieben: ").arg(QDir::toNativeSeparators(pfad));
 }
 
-// Columns 1 to 16 of both statement files.
-std::optional<QStringList> Stammteil(TADOModConnection& db, const TBetrieb& b, int betrieb, int jahr) {
+// Why a writer stops without the farm row. The file cannot be named here: its name needs that row.
+QString BetriebFehlt(const TBetrieb& b, int betrieb) {
+  if (b.lesung == TLesung::Gescheitert)
+    return K("Die Daten des Betriebs %1 konnten nicht gelesen werden.").arg(betrieb);
+  return K("Der Betrieb %1 wurde nicht gefunden.").arg(betrieb);
+}
+
+// Columns 1 to 16 of both statement files; empty unless the year's row was read.
+struct TStammteil {
+  TLesung lesung = TLesung::Gescheitert;
+  QStringList spalten;
+};
+
+TStammteil Stammteil(TADOModConnection& db, const TBetrieb& b, int betrieb, int jahr) {
+  TStammteil s;
   TAbfrage q(db,
              K("select ErstellungsdatumAufzeichnungBedarf, Ackerland, Gruenland, Betriebsgroesse, Flaeche170kg, IsOeko "
                "from DuengeJahr where BetriebsNr = :b and Duengejahr = :j"),
              {{K("b"), betrieb}, {K("j"), jahr}});
-  if (!q.Ok() || !q.Naechste()) return std::nullopt;
-  QStringList s = b.spalten;
+  s.lesung = EineZeile(q);
+  if (s.lesung != TLesung::Gelesen) return s;
+  s.spalten = b.spalten;
   // After the nine farm columns come creation date, year, the four areas with one place, then o or
   // k from IsOeko: sixteen columns, as Stammkopf names them.
-  s << Datum(q.Wert(0)) << QString::number(jahr);
-  for (int i = 1; i <= 4; ++i) s << Meldedatei::EineStelle(q.Wert(i));
-  s << (q.Wert(5).toInt() != 0 ? K("o") : K("k"));
+  s.spalten << Datum(q.Wert(0)) << QString::number(jahr);
+  for (int i = 1; i <= 4; ++i) s.spalten << Meldedatei::EineStelle(q.Wert(i));
+  s.spalten << (q.Wert(5).toInt() != 0 ? K("o") : K("k"));
   return s;
 }
 
@@ -171,31 +207,39 @@
 bool Bilanzdatei(TADOModConnection& db, int betrieb, int jahr, const QString& ordner, QString* fehler,
                  bool nitratgebiet) {
   const TBetrieb b = Betrieb(db, betrieb);
-  if (!b.gefunden) return Fehler(fehler, K("Der Betrieb %1 wurde nicht gefunden.").arg(betrieb));
+  if (b.lesung != TLesung::Gelesen) return Fehler(fehler, BetriebFehlt(b, betrieb));
   // The path is built before the checks so each error message can name the file not written.
   const QString pfad = Pfad(ordner, nitratgebiet ? "Anl5NG_" : "Anl5_", b, jahr);
+  // A year that cannot be read is reported before the areas are checked, so that it does not pass
+  // for a year without areas.
+  const TStammteil stamm = Stammteil(db, b, betrieb, jahr);
+  if (stamm.lesung == TLesung::Gescheitert)
+    return Fehler(fehler, NichtGeschrieben(pfad) + K("Das Düngejahr %1 konnte nicht gelesen werden.").arg(jahr));
   // The per-ha values divide by the farm areas: without them there is no statement to report.
   if (!Bilanz::BetriebsflaechenVollstaendig(db, betrieb, jahr))
     return Fehler(fehler, NichtGeschrieben(pfad) + K("Die Betriebsgröße oder die Fläche für die 170-kg-Grenze des "
                                                      "Düngejahres %1 ist 0. %2.")
                                                        .arg(jahr)
                                                        .arg(Bilanz::FlaechenFehlen));
-  const std::optional<QStringList> stamm = Stammteil(db, b, betrieb, jahr);
-  if (!stamm) return Fehler(fehler, NichtGeschrieben(pfad) + K("Das Düngejahr %1 wurde nicht gefunden.").arg(jahr));
+  if (stamm.lesung != TLesung::Gelesen)
+    return Fehler(fehler, NichtGeschrieben(pfad) + K("Das Düngejahr %1 wurde nicht gefunden.").arg(jahr));
   // No crop row in the year: an empty statement, every value 0.
   const std::optional<TBilanz> bilanz =
       nitratgebiet ? Bilanz::Nitratgebiet(db, betrieb, jahr) : Bilanz::Gesamtbetrieb(db, betrieb, jahr);
-  // A failed computation must not be reported as a statement of zeros.
-  if (!bilanz && db.Wert(K("select count(*) from Anbau where BetriebsNr = :b and Jahr = :j"),
-                         {{K("b"), betrieb}, {K("j"), jahr}})
-                         .toInt() > 0)
-    return Fehler(fehler,
-                  NichtGeschrieben(pfad) +
-                      K("Die Bilanz des Düngejahres %1 konnte nicht berechnet werden.").arg(jahr));
+  // A failed computation must not be reported as a statement of zeros. Only a count that was read
+  // and is 0 proves that the year has no crop row.
+  if (!bilanz) {
+    const std::optional<int> kulturen =
+        Anzahl(db, "select count(*) from Anbau where BetriebsNr = :b and Jahr = :j", betrieb, jahr);
+    if (!kulturen || *kulturen > 0)
+      return Fehler(fehler,
+                    NichtGeschrieben(pfad) +
+                        K("Die Bilanz des Düngejahres %1 konnte nicht berechnet werden.").arg(jahr));
+  }
   const TBilanz leer;
   const TBilanz& w = bilanz ? *bilanz : leer;
   const std::vector<TSpalte> spalten = nitratgebiet ? NitratSpalten() : GesamtSpalten();
-  QStringList zeile = *stamm;
+  QStringList zeile = stamm.spalten;
   // Values follow the column list, then the P values times P2O5JeP, so the single row and the
   // header from Kopf have the same length and order.
   for (const auto& s : spalten) zeile << Meldedatei::EineStelle(w.Zahl(s.second));
@@ -270,14 +314,13 @@
 
 bool Ertraege(TADOModConnection& db, int betrieb, int jahr, const QString& ordner, QString* fehler) {
   const TBetrieb b = Betrieb(db, betrieb);
-  if (!b.gefunden) return Fehler(fehler, K("Der Betrieb %1 wurde nicht gefunden.").arg(betrieb));
+  if (b.lesung != TLesung::Gelesen) return Fehler(fehler, BetriebFehlt(b, betrieb));
   const QString pfad = Pfad(ordner, "Ertraege_", b, jahr);
   std::vector<QStringList> zeilen;
   // The crops as the yield window lists them, without group 750.
   TAbfrage q(db, Betriebskulturen::Abfrage(K("Kultur, FA_NR, TatsErtrag, TatsErtragRG, IsEinzelErtrag"), false),
              {{K("b"), betrieb}});
-  if (!q.Ok()) return Fehler(fehler, NichtGeschrieben(pfad) + K("Die Erträge konnten nicht gelesen werden."));
-  while (q.Naechste()) {
+  while (q.Ok() && q.Naechste()) {
     // Each row starts with the nine farm columns. Years up to 2020 write 0 for the nitrate-area
     // yield, and a nonzero IsEinzelErtrag prints Wahr.
     QStringList z = b.spalten;
@@ -286,6 +329,9 @@
       << (jahr <= 2020 ? K("0") : Allgemein(q.Wert(3))) << (q.Wert(4).toInt() != 0 ? K("Wahr") : K("Falsch"));
     zeilen.push_back(z);
   }
+  // The loop also ends when the query fails, at the start or between two rows: the rows read so far
+  // must not become a file that looks complete.
+  if (!q.Ok()) return Fehler(fehler, NichtGeschrieben(pfad) + K("Die Erträge konnten nicht gelesen werden."));
   // With no crop rows the header is passed with an empty row list.
   return Meldedatei::Schreiben(pfad, KopfErtraege(), zeilen, fehler);
 }
@@ -313,8 +359,8 @@
 }
 
 int OhneDatum(TADOModConnection& db, int betrieb, int jahr) {
-  // A null result reads as 0.
-  return db.Wert(K(OhneDatumAbfrage), {{K("b"), betrieb}, {K("j"), jahr}}).toInt();
+  // A count that cannot be read gives 0 here; Duengungen asks Anzahl itself to notice the failure.
+  return Anzahl(db, OhneDatumAbfrage, betrieb, jahr).value_or(0);
 }
 
 bool Duengungen(TADOModConnection& db, int betrieb, int jahr, const QString& ordner, QString* fehler,
@@ -322,7 +368,7 @@
   // Cleared first so the notice is empty on every failure path.
   if (hinweis) hinweis->clear();
   const TBetrieb b = Betrieb(db, betrieb);
-  if (!b.gefunden) return Fehler(fehler, K("Der Betrieb %1 wurde nicht gefunden.").arg(betrieb));
+  if (b.lesung != TLesung::Gelesen) return Fehler(fehler, BetriebFehlt(b, betrieb));
   const QString pfad = Pfad(ordner, "Duengungen_", b, jahr);
   std::vector<QStringList> zeilen;
   {
@@ -332,9 +378,18 @@
     if (!ok) return Fehler(fehler, NichtGeschrieben(pfad) + K("Die Aufzeichnungen konnten nicht gelesen werden."));
     for (const auto& s : saetze) zeilen.push_back(Zeile(s, b.spalten, jahr));
   }
+  // The undated count only feeds the notice, so it is queried only when one is wanted. It comes
+  // before the file is written: an empty notice says that nothing is left out, so a failed count
+  // must stop the export like failed records do.
+  int ohneDatum = 0;
+  if (hinweis) {
+    const std::optional<int> anzahl = Anzahl(db, OhneDatumAbfrage, betrieb, jahr);
+    if (!anzahl)
+      return Fehler(fehler, NichtGeschrieben(pfad) +
+                                K("Die Aufzeichnungen ohne Datum konnten nicht gelesen werden."));
+    ohneDatum = *anzahl;
+  }
   if (!Meldedatei::Schreiben(pfad, KopfDuengungen(), zeilen, fehler)) return false;
-  // The undated count is queried only after the file was written, and it only feeds the notice.
-  const int ohneDatum = OhneDatum(db, betrieb, jahr);
   // A single undated record gets the singular text, and the notice ends with the file path in
   // native separators.
   if (hinweis && ohneDatum > 0)
